When a user pastes text into a length-limited field and the result would exceed the limit, the whole paste disappears, even if there was room for part of it. The user sees nothing happen and has to shorten the text elsewhere first. The field should take as much of the pasted text as fits, starting from its beginning, keep the text that stood around it, and leave the cursor right after what was taken. A field whose text is already over the limit must still not grow. Typing into a full field should stay without effect, as it is today.

LimitTypedLength reacts to textEdited and compares the new text with maxCharacters and with the last good text in previous. If the new text is over the limit and longer than previous, the handler calls setText(*previous) and moves the cursor back by the growth. That is right for one typed character, because there is nothing smaller to accept. A paste also arrives as a single textEdited, so it is thrown away as a unit, however much room was left.

Take a limit of 10, the text "abcdefgh" and the cursor at position 3, and paste "12345". The handler receives "abc12345defgh", which has 13 characters, with the cursor at 8. At present, the growth is 5, so the field goes back to "abcdefgh" with the cursor at 3, although two characters were free. With the new code, the excess over the limit is 3, and those three characters are cut directly before the cursor. The field then holds "abc12defgh", which has exactly 10 characters, with the cursor at 5.

The obvious shortcut is setMaxLength, but the comment at the top of the function already rules it out: it would cut a longer text that the program sets with setText. Another shortcut is to truncate the new text at the end with left(maxCharacters). That would give "abc12345de" in the example, so it would sacrifice the old characters "fgh" to make room for the paste. The user asked to insert something, not to lose what was there, so the cut has to fall inside the inserted part.

The inserted part normally ends at the cursor, which makes the cursor a good place to cut. I do not want to rely on that blindly, because undo probably also arrives as textEdited and may leave the cursor in front of the text it restores. FitInsertion therefore checks first that previous ends with everything behind the cursor. If it does not, the handler falls back to what it does today: it restores previous and moves the cursor back by the growth. When the check holds, the cut position cannot be negative, since the text before the cursor is at least as long as the growth, and the excess is never larger than the growth.

The limit for the cut is the larger of maxCharacters and the length of previous. This matters for a field that the program filled beyond the limit. The present condition already accepts an edit that does not make such a text longer, and the new code follows the same rule. If a 10-character text stands in a field limited to 8, and the user replaces two selected characters with five pasted ones, the field takes the first two of them and stays at 10 characters. Today that replacement is refused entirely, so this is a second visible difference.

Single keystrokes keep their result. With "abcdefghij" at a limit of 10, typing "x" at the end gives an 11-character text with the cursor at 11. The cut position is 10, so the field returns to "abcdefghij" with the cursor at 10, just as it does now. QString counts UTF-16 code units, so a cut could fall between the two halves of a surrogate pair. In that case I move the cut back by one more unit, which leaves the field one unit short of the limit rather than ending the insertion in a broken character.

The textChanged handler can stay as it is. The nested setText announces the fitted text, which equals edit->text() and therefore becomes the new previous. The late announcement of the overlong text no longer matches and is ignored. Only the comment there needs new wording, because it speaks of a refused keystroke and an undone edit. The subject dialog applies this limit to its edits, and its call needs no change.

A test should pin down the paste in the middle with both text and cursor, and a keystroke into a full field. It should also cover a replaced selection in a text already over the limit, and a pasted surrogate pair that straddles the limit. A second paste after a shortened one is worth checking too, because it shows that previous holds the fitted text.

@@ -1,4 +1,6 @@
 #include "app/dialog_validation.h"
+
+#include <algorithm>
 
 #include "app/field_validation.h"
 
@@ -43,12 +45,42 @@
     }
 }
 
+namespace {
+
+// A text that keeps to its limit, and the place of the cursor in it.
+struct FittedText {
+    QString text;
+    int cursor = 0;
+};
+
+// Shortens what an edit inserted into previous, giving text, until the result
+// has at most maxCharacters, or is no longer than previous if that was over the
+// limit already. The text around the insertion is kept.
+FittedText FitInsertion(const QString& previous, const QString& text, int cursor,
+                        int maxCharacters) {
+    const int length = static_cast<int>(text.size());
+    const int previousLength = static_cast<int>(previous.size());
+    // An insertion ends at the cursor, with old text behind it. Where that is
+    // not so, as an undo may leave it, the edit is refused as a whole.
+    if (!previous.endsWith(text.mid(cursor))) {
+        return {previous, cursor - (length - previousLength)};
+    }
+    int keep = cursor - (length - std::max(maxCharacters, previousLength));
+    // Do not leave half of a surrogate pair.
+    if (keep > 0 && text.at(keep - 1).isHighSurrogate()) {
+        --keep;
+    }
+    return {text.left(keep) + text.mid(cursor), keep};
+}
+
+}  // namespace
+
 void LimitTypedLength(QLineEdit* edit, int maxCharacters) {
     // QLineEdit::setMaxLength would cut a longer text on setText.
     auto previous = std::make_shared<QString>(edit->text());
     // Qt announces a typed text as edited before it announces it as changed,
-    // so the change of a refused keystroke arrives after the edit was undone
-    // and must not be taken as the text to go back to.
+    // so the change of an edit that was shortened or refused arrives after the
+    // text was put right and must not be taken as the text to go back to.
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, previous](const QString& text) {
         if (text == edit->text()) {
             *previous = text;
@@ -57,10 +89,10 @@
     QObject::connect(edit, &QLineEdit::textEdited, edit,
                      [edit, previous, maxCharacters](const QString& text) {
                          if (text.size() > maxCharacters && text.size() > previous->size()) {
-                             const int cursor = edit->cursorPosition();
-                             const int grown = static_cast<int>(text.size() - previous->size());
-                             edit->setText(*previous);
-                             edit->setCursorPosition(cursor - grown);
+                             const FittedText fitted = FitInsertion(
+                                 *previous, text, edit->cursorPosition(), maxCharacters);
+                             edit->setText(fitted.text);
+                             edit->setCursorPosition(fitted.cursor);
                          }
                      });
 }
